The tests for the stand-in viewer do not pin down the handover it exists for. The fake viewer records each kind of request in a list of its own, so a script that arrives before the scroll that was asked first goes unnoticed. A page still loading when the handover returns is not covered either, and the pass-through case checks only a few of the calls. We want the tests to fail when requests of different kinds arrive out of order, when a late load is not reported, or when a call stops passing through.

PendingViewer promises that whatever it is asked before the engine is up reaches the real viewer in the order it came, and that everything passes straight through afterwards. The tests should hold it to both halves. At present they check the first half more weakly than it looks, and they check the second half only in part.

The weakness in the first half comes from how FakeViewer records calls. It has a separate vector for each kind: Scrolls, Zooms, Scripts, WordsFound and so on. The order inside one vector is meaningful, but nothing relates an entry in one vector to an entry in another. A check that compares these vectors one by one therefore cannot say anything about order between kinds.

The written-page case shows this well. It ends by expecting Scrolls to be {40} and Scripts to be {"mark()"}. If the stand-in handed over the script first and the scroll second, Scrolls would still be {40} and Scripts would still be {"mark()"}, so both checks would pass. The order matters to a reader of the page, because a script that marks text or moves the page can give a different result when it runs before the scroll.

I could add a common sequence to FakeViewer itself, but that class is shared support code and only this file needs the sequence. A small subclass here is enough, since the request methods are virtual. OrderedViewer overrides the seven requests that can follow or start a navigation and appends one string per call to a single vector, Calls. The string contains the method name and the argument, so a wrong argument shows up as well as a wrong position. It does not call the base methods, because the test that uses it looks at Calls alone and needs no page to load.

With that in place, the new case asks for a navigation and then mixes the kinds: Zoom(1), RunScript("mark()"), ScrollBy(40), Zoom(-1), OpenFindBar, FindWords, a second script and ReleasePageWhileHidden. The expected Calls is those nine entries in that order. If "ScrollBy 40" and "RunScript mark()" changed places, the comparison would fail and print both sequences. Having two zooms with a script and a scroll between them also catches an implementation that groups requests by kind, which per-kind lists would accept.

The same case then asks for Zoom(0) after the handover and expects exactly one more entry, "Zoom 0". If the waiting requests were kept and handed over again along with the next call, Calls would grow by more than one. Before the handover the case also expects Real() to be null, so it is clear that the requests really were waiting. I put only one navigation in the sequence, at its start. A later page may replace what was asked before it, and I do not want this case to decide how that replacement works.

The second gap is timing. Attach in the fixture builds a FakeViewer with its defaults, and FinishAtOnce defaults to true, so a page handed over has already finished when Attach returns. The real engine probably takes longer, and then the end of the load has to travel through the stand-in to the program's hook after the handover is over. With FinishAtOnce set to false, the fake stays in Loading() after Attach and finished_ should be 0. A call to Finish() should then bring finished_ to 1. The case also expects asked_ to hold the guide address once, since the hook has already allowed that navigation while it waited.

FinishAtOnce has to be set before the viewer is handed over, because the waiting navigation is replayed inside pending_.Attach. Setting it on the returned pointer would be too late. So the fixture's Attach takes a finishAtOnce parameter, and it also becomes a template on the viewer type so that OrderedViewer can be built in the same place. Both have defaults, FakeViewer and true, which means that a plain Attach() still compiles and builds the same viewer as before. The alternative is a second helper for each variation, which would repeat the construction with pending_.Widget() and pending_.Name().

The third gap is in the case whose name says that everything passes through once attached. Its last lines check OpenFindBar, and the rest of the interface deserves the same treatment there. I extend it with Zoom, FindWords, ScrollTop, ScrollBy, RunScript, ReleasePageWhileHidden and WritePage, each followed by a check on the fake. For ScrollTop I move the fake to 120 with ScrollTo and expect 120 from the stand-in; a stand-in that kept answering 0 would fail. I read ScrollTop before calling ScrollBy(40), so the check does not depend on whether the fake moves its own offset.

In the written-page case I add one more check: asked_ holds only the guide address. HtmlViewer says that written pages do not go to the BeforeNavigate hook, and the navigation asked for earlier must not reach it a second time during the handover. A stand-in that asked again on replay would leave two entries in asked_. The check holds whether the replaced navigation is dropped or still delivered, and I leave that choice open.

All the new expectations follow from what the viewer interface and the stand-in state about themselves, so the cases should pass with the program as it is. The search word in them is plain ASCII, because OrderedViewer turns it into a std::string and compares it with an ordinary narrow literal. That keeps the comparison independent of the compiler's source character set. What remains to be confirmed by a build is only that the template default on Attach suits the compilers in use, and I expect no trouble there.

@@ -16,6 +16,25 @@
 
 constexpr char kGuide[] = "zephyrdex://app/Data/documents/guide.html";
 
+// Lists a navigation and the requests that follow it in one sequence, where
+// FakeViewer keeps a list for each kind; it loads nothing.
+class OrderedViewer : public FakeViewer {
+public:
+    using FakeViewer::FakeViewer;
+
+    void Navigate(const std::string& address) override { Calls.push_back("Navigate " + address); }
+    void ScrollBy(int dy) override { Calls.push_back("ScrollBy " + std::to_string(dy)); }
+    void RunScript(const std::string& script) override { Calls.push_back("RunScript " + script); }
+    void Zoom(int step) override { Calls.push_back("Zoom " + std::to_string(step)); }
+    void OpenFindBar() override { Calls.push_back("OpenFindBar"); }
+    void FindWords(const QString& words) override {
+        Calls.push_back("FindWords " + words.toStdString());
+    }
+    void ReleasePageWhileHidden() override { Calls.push_back("ReleasePageWhileHidden"); }
+
+    std::vector<std::string> Calls;
+};
+
 class PendingViewerTest : public ::testing::Test {
 protected:
     PendingViewerTest() {
@@ -26,10 +45,13 @@
         pending_.SetLoadFinished([this] { ++finished_; });
     }
 
-    // The engine's viewer arrives, made where the program makes it.
-    FakeViewer* Attach() {
-        auto real = std::make_unique<FakeViewer>(pending_.Widget(), pending_.Name());
-        FakeViewer* fake = real.get();
+    // The engine's viewer arrives, made where the program makes it. Without
+    // `finishAtOnce` a page handed over loads until the test finishes it.
+    template <typename Viewer = FakeViewer>
+    Viewer* Attach(bool finishAtOnce = true) {
+        auto real = std::make_unique<Viewer>(pending_.Widget(), pending_.Name());
+        Viewer* fake = real.get();
+        fake->FinishAtOnce = finishAtOnce;
         pending_.Attach(std::move(real));
         return fake;
     }
@@ -63,6 +85,31 @@
     EXPECT_EQ(real->Widget()->parentWidget(), pending_.Widget());
 }
 
+TEST_F(PendingViewerTest, RequestsOfDifferentKindsKeepOneCommonOrder) {
+    pending_.Navigate("Data\\documents\\guide.html");
+    pending_.Zoom(1);
+    pending_.RunScript("mark()");
+    pending_.ScrollBy(40);
+    pending_.Zoom(-1);
+    pending_.OpenFindBar();
+    pending_.FindWords(QStringLiteral("stun"));
+    pending_.RunScript("unmark()");
+    pending_.ReleasePageWhileHidden();
+    EXPECT_EQ(pending_.Real(), nullptr);
+
+    const OrderedViewer* real = Attach<OrderedViewer>();
+    const std::vector<std::string> expected{
+        "Navigate Data\\documents\\guide.html", "Zoom 1", "RunScript mark()", "ScrollBy 40",
+        "Zoom -1", "OpenFindBar", "FindWords stun", "RunScript unmark()",
+        "ReleasePageWhileHidden"};
+    EXPECT_EQ(real->Calls, expected);
+
+    // What waited goes once: the next request arrives alone.
+    pending_.Zoom(0);
+    EXPECT_EQ(real->Calls.size(), expected.size() + 1);
+    EXPECT_EQ(real->Calls.back(), "Zoom 0");
+}
+
 TEST_F(PendingViewerTest, AWrittenPageReplacesTheNavigationBeforeIt) {
     pending_.Navigate("Data\\documents\\guide.html");
     pending_.WritePage("<p>list</p>");
@@ -75,8 +122,22 @@
     EXPECT_EQ(real->Pages, std::vector<std::string>{"<p>list</p>"});
     EXPECT_EQ(real->Address(), real->PageBase() + "page1");
     EXPECT_EQ(pending_.PageBase(), real->PageBase());
+    // The hook heard of the navigation once and of the written page not at all.
+    EXPECT_EQ(asked_, std::vector<std::string>{kGuide});
     EXPECT_EQ(real->Scrolls, std::vector<int>{40});
     EXPECT_EQ(real->Scripts, std::vector<std::string>{"mark()"});
+}
+
+TEST_F(PendingViewerTest, APageStillLoadingAfterTheHandoverReportsItsEnd) {
+    pending_.Navigate("Data\\documents\\guide.html");
+    FakeViewer* real = Attach(false);
+    EXPECT_TRUE(real->Loading());
+    EXPECT_EQ(finished_, 0);
+
+    real->Finish();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(pending_.Address(), kGuide);
+    EXPECT_EQ(asked_, std::vector<std::string>{kGuide});
 }
 
 TEST_F(PendingViewerTest, OnceAttachedEverythingPassesThroughAndLinksReachTheHook) {
@@ -95,6 +156,20 @@
     EXPECT_EQ(finished_, 2);
     pending_.OpenFindBar();
     EXPECT_EQ(real->FindBarOpened, 1);
+    pending_.Zoom(-1);
+    EXPECT_EQ(real->Zooms, std::vector<int>{-1});
+    pending_.FindWords(QStringLiteral("stun"));
+    EXPECT_EQ(real->WordsFound, std::vector<QString>{QStringLiteral("stun")});
+    real->ScrollTo(120);
+    EXPECT_EQ(pending_.ScrollTop(), 120);
+    pending_.ScrollBy(40);
+    EXPECT_EQ(real->Scrolls, std::vector<int>{40});
+    pending_.RunScript("mark()");
+    EXPECT_EQ(real->Scripts, std::vector<std::string>{"mark()"});
+    pending_.ReleasePageWhileHidden();
+    EXPECT_TRUE(real->ReleasesWhileHidden);
+    pending_.WritePage("<p>list</p>");
+    EXPECT_EQ(real->Pages, std::vector<std::string>{"<p>list</p>"});
 }
 
 TEST_F(PendingViewerTest, WithoutAnEngineThePlaceSaysWhyAndNothingWaits) {
